While a test or benchmark waits in `Session::WaitFor` or `Pump`, there are stretches in which Qt events that arrive are left unhandled, even though the program under test has work to do. Waits end later than they need to, and the benchmarks take on some of that delay. Events should be handled as they arrive, and waits should keep closer to their timeout.

`WaitFor` sends posted events, processes pending ones for up to 10 ms, checks `done` and the clock, and then calls `sleep_for` for 5 ms. That sleep is the problem. The program under test runs on the same thread, so during those 5 ms it can neither handle a posted message nor answer X. An event that arrives just after the sleep begins waits for almost all of it, and a chain of events that each depend on the previous one can pay that price several times. `Pump` calls `WaitFor` with a condition that never holds, so it has the same stalls, and the benchmarks wait through both functions.

Sleeping for a shorter time would shrink the delay, but it would also wake the thread more often when nothing happens. I prefer to let Qt block: `processEvents` with `WaitForMoreEvents` returns once it has handled something. It can't be the only source of wake-ups, because a condition may depend on state that changes without any Qt event, such as something another process does. A single-shot `QTimer` therefore ends each wait after at most 5 ms, so an idle wait still checks `done` about as often as today. The overload of `processEvents` that takes a maximum time is no substitute, since it returns when no events are pending instead of waiting for one. One timer serves the whole call and is restarted before each wait, so a timer that has already fired or is still running does no harm.

Suppose an event arrives 1 ms into a pause. Today it is handled when the 5 ms sleep ends, about 4 ms late; with the blocking wait it is handled at about 1 ms, and `done` is checked on the next pass. The end of a wait improves too. With a 200 ms timeout and a check at 198 ms, the present sleep runs to about 203 ms before the loop can give up. Limiting the wait to the remaining time makes it 2 ms, so the last check comes at about 200 ms. I round the remainder up to whole milliseconds, because rounding down would give a zero interval just before the deadline and make the loop spin.

The order of the checks matters and stays as it is: events first, then `done`, then the clock. A zero timeout still processes events once and evaluates the condition once before returning false. The cost is that a steady stream of events no longer has a 5 ms gap between checks, so `done` can run more often. For counting events that is cheap, but a condition that takes a screenshot would do more work while events keep coming. I accept that, because an ordinary Qt event loop doesn't pause between events either.

The timer should be precise, since its interval is only a few milliseconds. A test could post an event from another thread during a wait and check that it is handled before the timeout, but asserting a delay of a few milliseconds would be fragile on a loaded machine. The functional cases worth pinning down are a zero timeout with a true condition, a zero timeout with a false one, and a condition that becomes true without any Qt event.

@@ -21,12 +21,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/linux/x_fixture.h"
 
@@ -173,14 +174,26 @@
 }
 
 bool Session::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // done may depend on state that changes without a Qt event, so it is checked again after this
+  // long even when no event comes.
+  constexpr std::chrono::milliseconds kLongestWait{5};
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Ends a wait in which no other event arrives.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
   for (;;) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // done is checked before the clock, so it runs at least once even with a zero timeout.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // Blocks until an event has been handled, wake's at the latest. The time left is rounded up,
+    // so the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    wake.start(std::min(kLongestWait, left));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
